On the theme viewer's sheet, a card whose picture has not arrived looks the same as a card whose request ended without a picture: both are plain translucent rectangles. Neither says which picture belongs there, and a background that never arrives leaves only dark grey. Whoever checks a theme has to count rows and columns to find out what is missing.

Each picture still absent should be named on the sheet, the background included, and cards answered without a picture should stand out from cards still waiting. Once a picture is in, its name must disappear. Readiness, picture counts and card positions stay as they are.

The sheet exists so that someone can look at one theme and see whether its pictures are right. The constructor gives each slot a `UiImage` with the colour `{1, 1, 1, 0.25f}` and asks the loader for the slot's picture. When a sprite comes, `show` sets it and turns the image white. That part works well for a complete theme, but the sheet says very little when something is absent.

The cause is in `show`. It increments `answered_` and then returns at once when `sprite` is empty, so the image keeps the colour it was created with. Waiting and missing are two different states for the person looking, yet they end up as the same pixels. Counting the answer before the return is right, because `Ready` compares `answered_` with `kCards`, and that has to stay.

The second gap is identity. A blank card shows nothing about which picture was requested for it. The faces are requested by slot number, slot 52 is the back and the remaining slot is the pile base, but this can only be worked out from the position on the sheet. The background is worse off: its image stays at `{0.1f, 0.1f, 0.1f, 1}` until `OnChangeBg` is raised, and a dark rectangle does not look like a fault at all.

Take slot 17 with an answer that holds no sprite. It sits in column 1, row 2, with its centre at about (214.4, 781.65). Today it stays white at 0.25 alpha, which over the initial background comes to a grey of about 0.325 in every channel, exactly as before the answer. With the change, the card turns to `kMissingColor`, which over the same background is roughly 0.40 red and 0.08 green and blue, and the words "Face 17" stay on it.

Slot 53 with a proper sprite shows the other path. At first the card is translucent and reads "Pile". When the sprite arrives, the image takes it, turns white as it does today, and the label object is switched off. The finished card therefore has nothing drawn over its picture, which matters because callers sample pixels at `SlotCentre` on a loaded sheet.

I want the name on the card from the start and not only after a failed answer. A request that is still waiting is then named too, so a sheet captured early is just as readable. It also means `show` has only two small jobs: recolour on an empty answer, or hide the label on a full one. The label text uses the same number that goes to `GetSpriteCardFace`, so it can be matched directly against the request. I avoid spelling out rank and suit, since the suit order is not something this code states.

I considered giving the card object a `Text` component next to its `UiImage`. A child object is better, for two reasons. It can have a rectangle fitted to its own text, and it can be deactivated without touching the card. Parents draw before children, so the label appears on top of the card's colour. `CardsWithPictures` asks each card for its own `UiImage`, so an extra child does not affect the count, and a short comment there is worth having.

Centring needs some care. I would rather not depend on the default alignment of `TextStyle`, so `AddLabel` turns wrapping off, sizes the rectangle to `PreferredSize()` and places it with `ScreenToWorld`, as the cards are placed. I use `SetSize` instead of `SetSizeDelta` because the label has a parent with a real size, and `SetSize` gives the intended size whatever the anchors are. If no default font can be found, the label probably just draws nothing, and the dark red colour still marks a missing card.

The background label goes in the empty band above the first row. Its centre is half of the sheet's top edge, about 170.4 pixels down, at the middle of the width. That top edge is currently a local variable in `SlotCentre`, so I move it to `kSheetTop` beside the other sheet measures. The expression is the same, so slot 53 still comes out at about (735.4, 1495.05). The label is a child of the background object, and that object is created before the cards.

There is one limit to accept for the background. `OnChangeBg` only reports a picture, so at that point there is no answer that says the background failed. I therefore do not invent a failed colour for it. The word "Background" simply remains until a sprite arrives, which is enough to tell an absent picture from a theme that happens to be dark.

The order of construction matters. The loader may deliver a picture during the request itself, and the existing comment about subscribing before `LoadBgAsset` covers exactly that. Each label therefore has to exist before its callback is handed over: the background label before `Subscribe`, and the card label before `show` is defined. The callbacks hold references to the label objects in the same way as they already hold references to the images, and both belong to the same scene, so no new lifetime rule arises.

The number 52 now has a meaning in the label text as well as in the request branches, so I give it the name `kBackSlot` and use it in both. A `static_assert` ties it to `kCards`, because "Pile" is the label for whatever follows the back. The two card colours also become constants, since the difference between waiting and missing is now something the sheet deliberately expresses. The missing colour is dark and nearly opaque, so that the white label stays legible if the theme's background did load and is bright.

A test should pin down both ends. With a complete theme, the label under a card such as `Card17` is inactive once the viewer is ready, and the count is still `kCards`. With a folder that yields no pictures, the viewer still becomes ready with a count of 0, while the labels remain active and the card images hold the missing colour. It is also worth checking by eye that "Face 51" at size 26 fits in the 120.25 pixel card width with the default font; by my estimate it does, with some room to spare.

@@ -1,6 +1,9 @@
 /*
  * Lays out 54 translucent cards over a dark background and lets each one fill in when its picture
- * arrives. The constructor sets up the shared loader, asks for the background and then for one
+ * arrives. Until then the card carries the name of its picture, and the background is named above
+ * the first row. A card whose answer holds no sprite turns dark red and keeps its name.
+ *
+ * The constructor sets up the shared loader, asks for the background and then for one
  * picture per slot; the callbacks put the sprites in place and count the answers. Ready joins that
  * count with the loader's own state, while CardsWithPictures looks at what the images ended up
  * holding.
@@ -32,16 +35,50 @@
 constexpr int kRows =
     (ThemeBundleViewer::kCards + ThemeBundleViewer::kColumns - 1) / ThemeBundleViewer::kColumns;
 constexpr float kSheetHeight = kRows * kCardHeight + (kRows - 1) * kGap;
+constexpr float kSheetTop = (ThemeBundleViewer::kHeight - kSheetHeight) / 2;
+
+// The faces fill the slots before this one, by number; the pile base follows it.
+constexpr int kBackSlot = 52;
+static_assert(ThemeBundleViewer::kCards == kBackSlot + 2);
+
+constexpr float kCardLabelSize = 26;
+constexpr float kBackgroundLabelSize = 48;
+
+constexpr engine::Color kWaitingColor{1, 1, 1, 0.25f};
+// Dark and nearly opaque, so that the white label can be read over any background.
+constexpr engine::Color kMissingColor{0.45f, 0.08f, 0.08f, 0.85f};
+
+// The name a slot shows while it has no picture. The number of a face is the one it is requested
+// by.
+std::string SlotLabel(int slot) {
+    if (slot < kBackSlot)
+        return "Face " + std::to_string(slot);
+    return slot == kBackSlot ? "Back" : "Pile";
+}
+
+// Writes `words` over `parent`, centred on a point of the screen. The label is an object of its
+// own, so it can be switched off without touching the picture below it.
+engine::SceneObject& AddLabel(engine::SceneObject& parent, engine::Vec2 centre,
+                              const std::string& words, float fontSize) {
+    engine::Scene& scene = parent.GetScene();
+    auto& object = scene.CreateObject("Label", &parent);
+    auto& text = object.AddComponent<engine::Text>(words);
+    text.SetFontSize(fontSize);
+    text.SetWrap(false);
+    // The rectangle fits the text, so centring the rectangle centres the words.
+    object.Transform().SetSize(text.PreferredSize());
+    object.Transform().SetPosition(scene.MainCamera().ScreenToWorld(centre));
+    return object;
+}
 }  // namespace
 
-// Slot 53 is column 5, row 6. The sheet is 1238.45 high, so top is 340.775 and the centre comes
-// out at about (735.4, 1495.05).
+// Slot 53 is column 5, row 6. The sheet is 1238.45 high, so kSheetTop is 340.775 and the centre
+// comes out at about (735.4, 1495.05).
 engine::Vec2 ThemeBundleViewer::SlotCentre(int slot) {
     const int column = slot % kColumns;
     const int row = slot / kColumns;
-    const float top = (kHeight - kSheetHeight) / 2;
     return {kMargin + column * (kCardWidth + kGap) + kCardWidth / 2,
-            top + row * (kCardHeight + kGap) + kCardHeight / 2};
+            kSheetTop + row * (kCardHeight + kGap) + kCardHeight / 2};
 }
 
 ThemeBundleViewer::ThemeBundleViewer(engine::Engine& engine, int theme,
@@ -61,30 +98,39 @@
         scene.MainCamera().ScreenToWorld({kWidth / 2.0f, kHeight / 2.0f}));
     auto& bgImage = background_->AddComponent<engine::UiImage>();
     bgImage.SetColor(engine::Color{0.1f, 0.1f, 0.1f, 1});
+    // In the empty band above the first row of cards.
+    auto& bgLabel = AddLabel(*background_, {kWidth / 2.0f, kSheetTop / 2}, "Background",
+                             kBackgroundLabelSize);
     // Subscribed before LoadBgAsset is called, so a picture delivered during that call is not
     // missed.
-    pictures->OnChangeBg.Subscribe([this, &bgImage](const engine::Sprite& sprite, int) {
+    pictures->OnChangeBg.Subscribe([this, &bgImage, &bgLabel](const engine::Sprite& sprite, int) {
         bgImage.SetSprite(sprite);
         bgImage.SetColor(engine::Color::White());
+        bgLabel.SetActive(false);
         backgroundShown_ = true;
     });
     pictures->LoadBgAsset(theme);
 
     for (int slot = 0; slot < kCards; ++slot) {
-        auto& image = Card(slot).AddComponent<engine::UiImage>();
-        image.SetColor(engine::Color{1, 1, 1, 0.25f});  // a plain card until its picture is in
+        auto& card = Card(slot);
+        auto& image = card.AddComponent<engine::UiImage>();
+        image.SetColor(kWaitingColor);  // a plain card until its picture is in
+        auto& label = AddLabel(card, SlotCentre(slot), SlotLabel(slot), kCardLabelSize);
         // An answer without a sprite still counts, otherwise Ready would wait for it forever; the
-        // card then just stays translucent.
-        auto show = [this, &image](const std::optional<engine::Sprite>& sprite) {
+        // card then changes colour and its label stays, to say which picture is missing.
+        auto show = [this, &image, &label](const std::optional<engine::Sprite>& sprite) {
             ++answered_;
-            if (!sprite)
+            if (!sprite) {
+                image.SetColor(kMissingColor);
                 return;
+            }
             image.SetSprite(sprite);
             image.SetColor(engine::Color::White());
+            label.SetActive(false);
         };
-        if (slot < 52) {
+        if (slot < kBackSlot) {
             pictures->GetSpriteCardFace(slot, show);
-        } else if (slot == 52) {
+        } else if (slot == kBackSlot) {
             pictures->GetSpriteCardBack(show);
         } else {
             pictures->GetSpritePile(show);
@@ -107,6 +153,7 @@
     return answered_ == kCards && pictures->doneLoading && !pictures->BgLoadUnderWay();
 }
 
+// Only the card's own image is asked; the label is a child object and does not count.
 int ThemeBundleViewer::CardsWithPictures() const {
     int count = 0;
     for (const auto* card : cards_) {
